The log facts tests follow a sender only while lines arrive and old ones are dropped. They never clear the log, so a cleared log could go on holding its old senders' words, charge them against the bound, or show stale tool tips, and these tests would still pass. Please cover clearing, both for the kept lines and for the tool tips in the shown box. Please also cover a sender who writes again after their last line was dropped, and two senders taking turns whose first lines are dropped while later ones still name them.

The present tests check facts in two ways. `rowsTellTheirEntrysFacts` looks at the shown box through the tool tips, and `keptLinesNameTheirSenders` is a data-driven check of the kept lines and their senders. The first one ends by comparing the box's text, with every entry still in place. The second has a row called "places of dropped senders reused", where five different senders each write one line. No sender in that row writes twice.

Clearing is the larger gap. A sender's words are stored apart from the lines and count toward the bound, so `Clear()` has to release both. If it released only the lines, the log would look empty while the old words still used up its memory allowance. The symptom would come later, when new lines are dropped too early. A test that never clears cannot notice this.

For the kept lines I want a separate test rather than another column in `keptLinesNameTheirSenders`. A column would force every existing row to state something about clearing that has nothing to do with it. A separate slot, `clearingForgetsSenders`, can fill the log, clear it, check that it is empty and that no earlier sender is found, and then fill it again. It has two rows. In one the first filling stays within the bound. In the other it exceeds the bound, so the marker for dropped lines is present at the moment of clearing.

The size of the senders matters. With one-letter names, leftover words might be small enough to hide in the room that the bound reserves for the marker, and the second filling would fit anyway. I therefore use names of 501 characters, whose words alone take 1002 bytes as UTF-16. The bound is the marker plus two lines of two characters plus two such senders. After clearing, two new lines with two long senders fit. If the words from before were still counted, the first new line would already exceed the bound.

Take the row "nothing dropped before" as an example. `a1` and `b1` go in with senders ending in A and B, the log is cleared, and then `d1` comes from a new sender and `a2` from the A sender. The expected result is exactly two lines, `d1` and `a2`, each naming its own sender. With leftover words, the log would have three long senders to pay for at `d1` where the bound allows two, so `d1` would give way to the marker. Comparing the text of each line as well as the count matters here, because a marker followed by `a2` would also make two lines.

In the other row, `c1` from a third long sender pushes out `a1` before the clearing. The same two lines must then be kept, without a marker in front of them. That also shows that the state left behind by an earlier overflow does not leak into the cleared log. I avoid assumptions about line ids after `Clear()`: the loop starts at `FirstLine()`, so it holds whether ids restart or go on counting.

Two cases belong in the existing data function, since they only need other appends. The first has the same bound as "places of dropped senders reused", but the fifth line is `a2` from A instead of `e1` from E. By then `a1` is gone and A has no kept line, so A has to be entered afresh. The expected lines are the marker, `d1|D` and `a2|A`. A stale entry for A would show up as a wrong name on `a2`.

The second has A and B taking turns over five lines, with room for the marker, three lines and both senders. With the 64 bytes that `LogLines` charges per line, a line of two characters costs 70 bytes, and the marker's ten characters cost 86. Leaving the senders aside, the bound is then 296 bytes. Four lines cost 280 and fit, which is why I need the fifth: it brings the total to 350. Dropping `a1` puts the marker in place and leaves 366, and dropping `b1` brings it to exactly 296. The result is the marker, `a2|A`, `b2|B` and `a3|A`. Both senders have lost a line and both must still be found.

In the shown box, one more step at the end of `rowsTellTheirEntrysFacts` is enough. After the comparison of the text, the box is cleared and gets a single entry from D. The bands must then read only "D · 14:03:22", and the text only "after". I append before looking because the interesting failure is an old entry's facts appearing on a new row. The comment above the test should mention the clearing too.

None of this needs new support code. `Clear()` and `LineCount()` are declared by `LogLines`, and `FindSender`, `FactsOf` and the probe are already used by these tests. I compare `FindSender` with `kNobody` inside `QVERIFY`, so that the check does not depend on the type of the returned value. The one expectation I take from the design rather than from an existing check is that `Clear()` releases the senders, and that is exactly the behaviour worth pinning down.

@@ -50,10 +50,12 @@
     void rowsTellTheirEntrysFacts();
     void keptLinesNameTheirSenders_data();
     void keptLinesNameTheirSenders();
+    void clearingForgetsSenders_data();
+    void clearingForgetsSenders();
 };
 
 // Each band of rows shows the facts of its own entry and no other's; an entry without facts shows
-// no tool tip.
+// no tool tip. Once the log is cleared, its rows show the facts of what came since.
 void tst_LogFacts::rowsTellTheirEntrysFacts() {
     ShownLogBox shown;
     QVERIFY(shown.ready);
@@ -71,6 +73,12 @@
     Probe::Shown(&shown.box, QPoint(5, bands[0].Middle()));
     QTRY_VERIFY(!QToolTip::isVisible());
     QCOMPARE(shown.box.Text(), "no facts\none line\ntwo\nlines\ntime only\nsender only\n");
+
+    shown.box.Clear();
+    shown.box.AppendLine("after", {"D", kTime});
+    const std::vector<Probe::Band> since = Probe::Bands(&shown.box);
+    QCOMPARE(Probe::Words(since), (QStringList{"D · 14:03:22"}));
+    QCOMPARE(shown.box.Text(), "after\n");
 }
 
 void tst_LogFacts::keptLinesNameTheirSenders_data() {
@@ -92,6 +100,15 @@
         << kMarkerBytes + 2 * (LineBytes(2) + SenderBytes(1))
         << QList<Append>{{"a1", "A"}, {"b1", "B"}, {"c1", "C"}, {"d1", "D"}, {"e1", "E"}}
         << QStringList{kDroppedMarker + "|", "d1|D", "e1|E"};
+    QTest::newRow("a sender back after its last line was dropped")
+        << kMarkerBytes + 2 * (LineBytes(2) + SenderBytes(1))
+        << QList<Append>{{"a1", "A"}, {"b1", "B"}, {"c1", "C"}, {"d1", "D"}, {"a2", "A"}}
+        << QStringList{kDroppedMarker + "|", "d1|D", "a2|A"};
+    // The first line of each sender is dropped while later ones still name it.
+    QTest::newRow("senders taking turns outlive their first lines")
+        << kMarkerBytes + 3 * LineBytes(2) + 2 * SenderBytes(1)
+        << QList<Append>{{"a1", "A"}, {"b1", "B"}, {"a2", "A"}, {"b2", "B"}, {"a3", "A"}}
+        << QStringList{kDroppedMarker + "|", "a2|A", "b2|B", "a3|A"};
     QTest::newRow("one sender's words kept once")
         << kMarkerBytes + 3 * LineBytes(2) + SenderBytes(1)
         << QList<Append>{{"a1", "A"}, {"a2", "A"}, {"a3", "A"}} << QStringList{"a1|A", "a2|A", "a3|A"};
@@ -131,5 +148,42 @@
                  named.contains(append.sender) && !append.sender.isEmpty());
 }
 
+void tst_LogFacts::clearingForgetsSenders_data() {
+    QTest::addColumn<QList<Append>>("cleared");
+
+    const QString name(500, u'n');
+    QTest::newRow("nothing dropped before") << QList<Append>{{"a1", name + "A"}, {"b1", name + "B"}};
+    QTest::newRow("lines dropped before")
+        << QList<Append>{{"a1", name + "A"}, {"b1", name + "B"}, {"c1", name + "C"}};
+}
+
+// A cleared log names no sender, and has its whole bound free for the senders that come next.
+void tst_LogFacts::clearingForgetsSenders() {
+    QFETCH(QList<Append>, cleared);
+
+    // Room for two lines and two long senders.
+    LogLines lines;
+    lines.SetMaxBytes(kMarkerBytes + 2 * (LineBytes(2) + SenderBytes(501)));
+    for (const Append& append : cleared)
+        lines.Append(append.text, {append.sender, kTime});
+    lines.Clear();
+    QCOMPARE(lines.LineCount(), qint64(0));
+    for (const Append& append : cleared)
+        QVERIFY(lines.FindSender(append.sender) == LogSenders::kNobody);
+
+    // A new sender and one from before: words still counted from then would push out the first line.
+    const QString fresh = QString(500, u'n') + "D";
+    const QList<Append> appends = {{"d1", fresh}, {"a2", cleared.first().sender}};
+    for (const Append& append : appends)
+        lines.Append(append.text, {append.sender, kTime});
+    QCOMPARE(lines.LineCount(), qint64(2));
+    qint64 id = lines.FirstLine();
+    for (const Append& append : appends) {
+        QCOMPARE(lines.Line(id), append.text);
+        QCOMPARE(lines.FactsOf(id).sender, append.sender);
+        ++id;
+    }
+}
+
 QTEST_MAIN(tst_LogFacts)
 #include "tst_logfacts.moc"
